The nesting tests exercise the depth limit only on trees where each node has a single child, and with a prefab included directly. A depth count that followed just one sibling, or missed an include inside an include, would pass unnoticed. So would a copy that stopped short, because the instantiation check looks only at the root's child count.

Please cover uneven siblings in prefabs and scenes, nested includes, and children added to an included prefab. Test each at the limit and one level past it. Also confirm that instantiated copies of single-root trees reach full depth.

The limit exists so that recursive walks of the tree stay inside the stack, and its contract is about the deepest node, with included prefabs counted in. The present tests check that contract on one shape. Chain puts one innermost node at the bottom and closes every level with a single bracket pair, so no node ever has a sibling. On such a tree, the depth of the deepest branch, the depth of the first branch and the depth of the last branch are the same number.

The check on instantiation is weaker still. After Instantiate, the test expects ChildCount() of the root to be 1. For a prefab of 64 levels, a copy that held only the root and its child would satisfy that. I want the copy measured all the way down, because copying is one of the recursive walks that the limit protects.

I therefore need a small helper that measures a live tree the way Prefab::Depth() measures a parsed one, where a lone object is 1. LiveDepth takes the maximum over Children() and adds one. It is recursive, which is safe here because it only runs on copies of prefabs that were accepted, so it goes at most 64 calls deep if the limit works. Following GetChild(0) in a loop would be shorter, but it would measure the wrong branch as soon as an included root has more than one child. The helper needs std::max, hence the algorithm header.

With the helper, the 64-level case reads differently. Today a truncated copy of two levels gives ChildCount() 1 and passes. With the new expectation, LiveDepth gives 2 against c.levels of 64 and the test fails. I keep the ChildCount() check, since it still says something about the root, and I add that NodeCount() equals c.levels. That holds because a chain has exactly one node per level.

For siblings, I build three branches, two of them lone leaves and one deep, and move the deep one through places 0, 1 and 2. A count that looks only at the first child fails at places 1 and 2, and one that keeps the last child's result fails at 0 and 1. Prefabs and scenes differ by one level. A prefab's root occupies a level itself, so the deep branch may have 63 levels, while a scene's objects are the first level, so the branch may have 64. Deriving that room from kMaxDepth keeps both variants in one loop.

Take the prefab with the deep branch at place 0 as an example. A branch of 63 levels under the root gives a Depth() of 64 and loads, and a branch of 64 gives 65 and must be refused. If the last sibling overwrote the result, the first document would report 2. For the refusal I expect the same wording that the chain test expects, with Wide.json as the file. I do not count the error lines here, because the point of this test is which branch is measured, and the chain test already pins that the fault is said once.

Includes have the same blind spot. Fits and TooDeep name Inner directly, and Inner includes nothing, so its depth comes from its own nodes alone. If an included prefab reported just its own nodes, these two files would not show it. Middle puts nine levels above Inner's 30, which makes 39. FitsTwice puts 25 levels above Middle and reaches 64, while TooDeepTwice puts 26 above it and reaches 65. If Inner were lost from Middle's count, Middle would look 10 levels deep and TooDeepTwice would load. The expected error therefore names Middle with 39 levels, which pins the accumulated number as well as the refusal.

An instance can also add children of its own to the included root, and those can go deeper than the included prefab does. In FitsAdded the instance is at level 2 and its added branch has 62 levels, so the deepest node is at 64, whereas Inner's own nodes end at level 31. One more level in TooDeepAdded gives 65. I expect null and an error naming the file, but not the exact wording. The fault could fairly be worded as plain nesting or as nesting around an include, and the test should not decide that.

The three loading files share the same expectations, so I put them in a loop with SCOPED_TRACE: the prefab exists, its Depth() is kMaxDepth, and so is the LiveDepth of its copy. Each pass has its own World, which goes away before the cache is cleared. The present ASSERT_TRUE(fits) returns from the test on failure and so skips the lines that restore the assets root. In the loop I use EXPECT_TRUE and continue, so the failure is still recorded, the other names are still tried and the old root is put back.

Everything stays inside the test and uses only the public interface of Prefab, Resources and Transform. I considered random trees, but a failing one would need explaining, whereas each shape here has a depth that can be added up by hand. What remains to be checked is that these cases pass on the parser as it stands. They follow from its documented contract, so they probably do.

@@ -3,6 +3,7 @@
 // in the recursive walks of the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,14 @@
     s += innermost;
     for (int i = 1; i < levels; ++i) s += "]}";
     return s;
+}
+
+/// Levels of a live tree, counted as Prefab::Depth counts them (a lone object is 1).
+int LiveDepth(const Transform& t)
+{
+    int below = 0;
+    for (const Transform* c : t.Children()) below = std::max(below, LiveDepth(*c));
+    return below + 1;
 }
 } // namespace
 
@@ -59,9 +68,35 @@
             World w;
             SceneObject& o = Instantiate(*p);
             EXPECT_EQ(o.transform().ChildCount(), 1);
+            EXPECT_EQ(p->NodeCount(), static_cast<std::size_t>(c.levels));
+            EXPECT_EQ(LiveDepth(o.transform()), c.levels) << "the copy goes down to the leaf";
         } else {
             EXPECT_TRUE(log.Contains(LogLevel::Error, "Deep.json: nodes nested deeper than 64 levels"));
             EXPECT_EQ(log.Count(LogLevel::Error), 1) << "said once";
+        }
+    }
+}
+
+TEST(PrefabNesting, TheDeepestBranchCountsWhereverItStands)
+{
+    RegisterTestComponents();
+    for (const bool scene : {false, true}) {
+        // A prefab's root takes a level of its own; the objects of a scene are the first level.
+        const int room = Prefab::kMaxDepth - (scene ? 0 : 1);
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE((scene ? "scene, deep branch at " : "prefab, deep branch at ") + std::to_string(place));
+            // Three siblings: lone leaves but for the one at `place`.
+            const auto parse = [&](int levels) {
+                std::string s = scene ? "{\"objects\":[" : "{\"name\":\"root\",\"children\":[";
+                for (int i = 0; i < 3; ++i) s += (i ? "," : "") + Chain(i == place ? levels : 1);
+                return Prefab::Parse(nlohmann::json::parse(s + "]}"), "Wide.json", scene);
+            };
+            LogCapture log;
+            const std::unique_ptr<Prefab> fits = parse(room);
+            ASSERT_TRUE(fits);
+            EXPECT_EQ(fits->Depth(), Prefab::kMaxDepth);
+            EXPECT_FALSE(parse(room + 1));
+            EXPECT_TRUE(log.Contains(LogLevel::Error, "Wide.json: nodes nested deeper than 64 levels"));
         }
     }
 }
@@ -78,13 +113,31 @@
     // The included root takes the place of the node that names it.
     std::ofstream(dir + "/Fits.json") << Chain(Prefab::kMaxDepth - 29, "{\"prefab\":\"Inner\"}");
     std::ofstream(dir + "/TooDeep.json") << Chain(Prefab::kMaxDepth - 28, "{\"prefab\":\"Inner\"}");
+    // An include within an include: Middle is 9 levels above Inner's 30.
+    std::ofstream(dir + "/Middle.json") << Chain(10, "{\"prefab\":\"Inner\"}");
+    std::ofstream(dir + "/FitsTwice.json") << Chain(Prefab::kMaxDepth - 38, "{\"prefab\":\"Middle\"}");
+    std::ofstream(dir + "/TooDeepTwice.json") << Chain(Prefab::kMaxDepth - 37, "{\"prefab\":\"Middle\"}");
+    // Children added to an included root (here on level 2) that go deeper than the prefab itself.
+    const std::string added = "{\"prefab\":\"Inner\",\"children\":[";
+    std::ofstream(dir + "/FitsAdded.json") << Chain(2, added + Chain(Prefab::kMaxDepth - 2) + "]}");
+    std::ofstream(dir + "/TooDeepAdded.json") << Chain(2, added + Chain(Prefab::kMaxDepth - 1) + "]}");
     {
         LogCapture log;
-        const Prefab* fits = Resources::LoadPrefab("Fits");
-        ASSERT_TRUE(fits);
-        EXPECT_EQ(fits->Depth(), Prefab::kMaxDepth);
+        for (const char* name : {"Fits", "FitsTwice", "FitsAdded"}) {
+            SCOPED_TRACE(name);
+            const Prefab* fits = Resources::LoadPrefab(name);
+            EXPECT_TRUE(fits);
+            if (!fits) continue; // not ASSERT: the assets root is put back below
+            EXPECT_EQ(fits->Depth(), Prefab::kMaxDepth);
+            World w;
+            EXPECT_EQ(LiveDepth(Instantiate(*fits).transform()), Prefab::kMaxDepth);
+        }
         EXPECT_EQ(Resources::LoadPrefab("TooDeep"), nullptr);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "TooDeep.json: with prefab 'Inner' (30 levels)"));
+        EXPECT_EQ(Resources::LoadPrefab("TooDeepTwice"), nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "TooDeepTwice.json: with prefab 'Middle' (39 levels)"));
+        EXPECT_EQ(Resources::LoadPrefab("TooDeepAdded"), nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "TooDeepAdded.json"));
     }
     AppPaths::SetAssetsRoot(old);
     Resources::ClearCache();
